When a check in the whole-LP tests fails, the output says too little to act on. The trace gives a bare round number or a term count, and the count 60 fits two different cases in the pivot test. A rejected answer shows up only as false, with no sign whether it was a bad proof, a bad counterexample or no answer. Failures should state the question asked, including any constraints, name both verdicts when they disagree, and say what the referee turned down. The questions drawn and what passes must stay as they are.

These tests compare two roads to the same answer on random questions, so a failure is only useful if it identifies the question and the answer. At present it does neither well. In the first test the loop calls `SCOPED_TRACE(round)`, so a failing check is labelled with a number from 0 to 8. To learn what that number stands for, I have to evaluate `round % 3 == 1` and `round % 2 == 0 ? 8 : 60` by hand, and even then I have only the kind of question and not its coefficients. All rounds draw from one generator, so recovering the form of round 7 means replaying the rounds before it.

The pivot test is worse, because its label is ambiguous. It runs over the pairs `{false, 8}`, `{false, 60}` and `{true, 60}`, yet traces only `terms`. If the `{true, 60}` case misses its pivot limit, the trace reads 60, and so it does for `{false, 60}`. The flag that separates the two cases never reaches the output.

The answer checks have the same weakness. `EXPECT_TRUE(referee::outcome_holds(started, n, e, constraints))` reports false and nothing more. The referee returns false for an undecided outcome as well as for a proof or a counterexample that does not hold, and these point to quite different faults. An undecided outcome suggests that the LP or its exact reading gave up, while a rejected proof means that a wrong certificate got through the engine's own check. The preceding `ASSERT_EQ` does not rule out the undecided case, because two undecided verdicts are equal and pass it.

That `ASSERT_EQ` compares two values of a scoped enumeration that has no printer in this file, so its report does not give the enumerators by name. I keep the comparison on the enumerators themselves and stream the two names after it. Comparing the names instead would also read well, but it would make the check depend on my name function, and a check should not rest on its own diagnostics.

For the question I want one description that both tests share. It gives the number of random forms, mentions Ingleton's expression when it is included, writes out the nonzero coefficients of `e`, and then puts each constraint on a line of its own with `= 0` or `>= 0`. Subsets are written with `referee::digits`, the helper the referee already uses when it names elementary forms, so the question and a printed proof use the same notation. A form equal to 2·I(0;1) comes out as `-2*h() 2*h(0) 2*h(1) -2*h(01)`. The coefficient on the empty set is printed too, since it is part of the vector that the engine receives. If every coefficient cancels, the text is `0` rather than nothing.

For the answers I use a function that returns `::testing::AssertionResult`. It asks `referee::outcome_holds` first and returns success exactly when that returns true, so the condition is unchanged. Streaming a message after each `EXPECT_TRUE` would be the simpler way, but the text depends on the verdict and would have to be worked out twice, once for `started` and once for `alone`. With the function, the failing expression still names which of the two outcomes was rejected. The leading `::` matters here: the file has `using namespace imset`, and `imset::testing` exists beside GoogleTest's own namespace, so a plain `testing::` would be ambiguous.

What gets printed depends on the verdict. For a proof I print the certificate that `referee::certificate_of` builds, because that is exactly what the referee read, with its scale, named forms and constraint multipliers. It may be long, as these runs do not ask for a minimised proof, but it appears only on failure. For a counterexample I print how many values it has and the value of the form there. A negative value tells me that the sign is right and that the fault lies in the polymatroid conditions or the constraints. `referee::value` indexes the counterexample by the size of the form, so I evaluate it only when the two sizes agree; a counterexample of the wrong length is itself a reason for rejection and must not lead to a read past its end. For an undecided outcome the message says that there is nothing to check.

Two examples show the difference. In round 4, `round % 3 == 1` holds and `round % 2 == 0` gives 8 terms. Today the trace is just 4. With the new lines the round number is followed by `Ingleton's expression and 8 random forms: `, the coefficients and ` >= 0`. If both runs were undecided there, the report would go from a bare false to `undecided: no proof or counterexample to check`. In the pivot test, the second and third cases both read 60 today, and afterwards they read `60 random forms: ` and `Ingleton's expression and 60 random forms: `, each followed by its own form.

The order of random draws has to stay fixed, since the thresholds on the proved and refuted counts, and probably the pivot limits as well, depend on which questions the seeds produce. None of the new functions touches `random`. In the first test the trace of the question comes after the constraints are drawn, so that it can include them, and before the first call to `decide_by_whole_lp`, so that it covers every check in the round. In the pivot test the trace has to follow the construction of `e`, which moves it down one line but keeps it ahead of the two LPs.

Building the text costs a pass over the 256 coefficients of each form in every round, including rounds that pass. That is negligible next to solving two LPs. I append to the strings piece by piece, as the referee's own naming code does to avoid a false GCC 12 warning about a literal plus a `std::string`.

No new test is needed, because these are the tests themselves and no check becomes weaker or stricter. What I would confirm by hand is that forcing a failure in each branch gives readable output, with the constraints shown in rounds 2, 5 and 8, where `round % 3 == 2` holds.

@@ -6,8 +6,11 @@
 // ones (an inequality and an equality among the columns) each drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inequality/shannon.h"
 #include "inequality/shannon_lp.h"
@@ -53,13 +56,81 @@
   return f;
 }
 
+const char* verdict_name(inequality::ShannonOutcome::Verdict verdict) {
+  switch (verdict) {
+    case inequality::ShannonOutcome::Verdict::proved:
+      return "proved";
+    case inequality::ShannonOutcome::Verdict::refuted:
+      return "refuted";
+    case inequality::ShannonOutcome::Verdict::undecided:
+      return "undecided";
+  }
+  return "not a verdict";
+}
+
+// The nonzero coefficients, "2*h(0) 2*h(1) -2*h(01)"; "0" if there are none.
+std::string form_text(const referee::Form& f) {
+  std::string text;
+  for (std::size_t s = 0; s < f.size(); ++s) {
+    if (f[s] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += f[s].get_str();
+    text += "*h(";
+    text += referee::digits(static_cast<ci::Mask>(s));
+    text += ')';
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// The question as a failure shows it: its kind, its form, its constraints.
+std::string question_text(bool ingleton, int terms, const referee::Form& e,
+                          const std::vector<referee::Constraint>& constraints) {
+  std::string text;
+  if (ingleton) text += "Ingleton's expression and ";
+  text += std::to_string(terms);
+  text += " random forms: ";
+  text += form_text(e);
+  text += " >= 0";
+  for (const referee::Constraint& c : constraints) {
+    text += "\n  given ";
+    text += form_text(c.form);
+    text += c.equality ? " = 0" : " >= 0";
+  }
+  return text;
+}
+
+// referee::outcome_holds, saying on failure what the referee turned down.
+::testing::AssertionResult passes_referee(const inequality::ShannonOutcome& outcome, const referee::Form& e,
+                                          const std::vector<referee::Constraint>& constraints) {
+  if (referee::outcome_holds(outcome, n, e, constraints)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (outcome.verdict) {
+    case inequality::ShannonOutcome::Verdict::proved:
+      failure << "proof rejected: " << referee::certificate_of(outcome.proof).dump();
+      break;
+    case inequality::ShannonOutcome::Verdict::refuted:
+      failure << "counterexample of " << outcome.counterexample.size() << " values rejected";
+      if (outcome.counterexample.size() == e.size()) {
+        failure << "; the form is " << referee::value(e, outcome.counterexample).get_str() << " there";
+      }
+      break;
+    case inequality::ShannonOutcome::Verdict::undecided:
+      failure << "undecided: no proof or counterexample to check";
+      break;
+  }
+  return failure;
+}
+
 TEST(WholeLp, DualSimplexStartAgreesWithColumnGeneration) {
   std::mt19937 random(1212);
   int proved = 0;
   int refuted = 0;
   for (int round = 0; round < 9; ++round) {
     SCOPED_TRACE(round);
-    const referee::Form e = random_question(round % 3 == 1, round % 2 == 0 ? 8 : 60, random);
+    const bool ingleton = round % 3 == 1;
+    const int terms = round % 2 == 0 ? 8 : 60;
+    const referee::Form e = random_question(ingleton, terms, random);
     std::vector<referee::Constraint> constraints;
     std::vector<trust::Given> given;
     if (round % 3 == 2) {
@@ -71,13 +142,15 @@
         given.push_back({g, equality});
       }
     }
+    SCOPED_TRACE(question_text(ingleton, terms, e, constraints));
     const auto started = inequality::decide_by_whole_lp(n, e, given, std::nullopt, {false, true, n});
     const auto alone = inequality::decide_by_whole_lp(n, e, given, std::nullopt, {false, false, n});
     EXPECT_EQ(started.dual_simplex, lp::ClpProblem::available());
     EXPECT_FALSE(alone.dual_simplex);
-    ASSERT_EQ(started.verdict, alone.verdict);
-    EXPECT_TRUE(referee::outcome_holds(started, n, e, constraints));
-    EXPECT_TRUE(referee::outcome_holds(alone, n, e, constraints));
+    ASSERT_EQ(started.verdict, alone.verdict)
+        << "started: " << verdict_name(started.verdict) << ", alone: " << verdict_name(alone.verdict);
+    EXPECT_TRUE(passes_referee(started, e, constraints));
+    EXPECT_TRUE(passes_referee(alone, e, constraints));
     proved += started.verdict == inequality::ShannonOutcome::Verdict::proved ? 1 : 0;
     refuted += started.verdict == inequality::ShannonOutcome::Verdict::refuted ? 1 : 0;
   }
@@ -96,8 +169,8 @@
   std::vector<ci::Mask> subsets;
   for (ci::Mask s = 1; s < (ci::Mask{1} << n); ++s) subsets.push_back(s);
   for (const auto& [ingleton, terms] : {std::pair{false, 8}, {false, 60}, {true, 60}}) {
-    SCOPED_TRACE(terms);
     const referee::Form e = random_question(ingleton, terms, random);
+    SCOPED_TRACE(question_text(ingleton, terms, e, {}));
     inequality::ShannonLp started(n, e, {}, subsets);
     inequality::ShannonLp alone(n, e, {}, subsets);
     ASSERT_TRUE(started.solve_from_dual_simplex(std::nullopt));
